The upgrade image fuzz target loads an image and then tests one thing about its record chain: whether the records stay inside the buffer. The program also sorts a loaded image into sendable, empty, ending inside a record, or exceeding the buffer, and it has a message for refusing an image. The target checks neither, so a wrong verdict there would pass unnoticed. For an image within the bound, please have the target check the verdict and its message against an independent reading of the chain. Sendable images should come up regularly, not just when an input happens to end on a record boundary.

Today the target's only question about the record chain is a yes or no. For an image in bound it calls `RecordsFitBuffer` and compares the answer with `ReferenceFits`, which adds `image[offset] * 16u + 5u` per record and returns false once the offset passes `kImageBufferSize`. `updater/upgrade_image.h` also declares `CheckImage`, with four outcomes, and `RefusalMessage`, which is empty for a sendable image and free of line ends. This block consults neither of them.

The input text `00` shows the gap. It loads one byte of value 0, so the only record runs from position 0 to position 5 while the image length is 1. `ReferenceFits` returns true, `RecordsFitBuffer` should return true as well, and the run ends satisfied. If `CheckImage` called this image sendable instead of `kEndsInsideRecord`, nothing here would object. A fit verdict cannot separate the two cases, because both chains stay inside the buffer.

The reference therefore has to keep more than a boolean. I want the walk to return where the last record starts and where the chain ends, and to derive the verdict from those two positions and the length. A length of 0 gives `kEmpty`, an end past `kImageBufferSize` gives `kExceedsBuffer`, an end equal to the length gives `kSendable`, and anything else gives `kEndsInsideRecord`. The order matters, because a record that runs past both the image length and the buffer belongs to `kExceedsBuffer`: the header reserves `kEndsInsideRecord` for records that stay inside the buffer.

I could build the expected verdict from `RecordsFitBuffer` and the header's `RecordLength`, which would be shorter. However, a mistake in either one would then sit on both sides of the comparison. The current reference already spells out the formula for itself, and I keep it that way. The existing fit comparison also stays, with its failure text, and takes its expectation from the same walk, so a single reference serves both functions.

The early return inside the loop is no longer needed. The image length is at most 131072 for an image in bound, so an end past the buffer is also past the length, and the loop condition stops the walk before it reads another byte. The last record begins at 131071 at the latest and adds at most 255 * 16 + 5 = 4085, so 32-bit positions are ample and the 64-bit offset can go.

Comparing at the loaded length alone would be weak, because arbitrary input seldom ends exactly on a record boundary and the sendable verdict would rarely be exercised. The walk already yields two better lengths. Cutting the image at the start of its last record leaves only whole records, or nothing at all. Extending it to the end of the chain completes the last record, and this is safe because the buffer past the image has just been confirmed to be zero, so the bytes are those of an image padded with `00` values. The extension makes sense only if the chain ends inside the buffer, so it needs that condition. For the text `00`, the new lines expect `kEndsInsideRecord` at length 1, `kEmpty` at length 0 and `kSendable` at length 5.

The bound build gives a good example at the other end. With a first byte of 2 followed by the text `00`, the prefix holds 131070 zero values and the whole image 131071. Zero length bytes make records of 5 bytes, so the last record starts at 131070 and would end at 131075. The present lines only confirm that this chain does not fit. The new lines also expect `kExceedsBuffer` at 131071 and `kSendable` at 131070, and they skip the extension because 131075 lies past the buffer.

For the message I check only what the header promises: it is empty exactly when the verdict is sendable, and it contains neither a carriage return nor a line feed. Comparing the wording would copy program text into the target and break whenever someone rephrases it. I also do not require the refusals to have different texts, since nothing in the header says that they do.

The extra comparisons stay within the in-bound branch, because a file with too many values is already rejected by the loader and its chain has no verdict here today. The cost is up to two further sets of walks per run, which is probably small next to loading the text, even in the bound build. The comment at the top should also mention the record chain, as it describes only the checks on loading. No separate test is needed: the target is the test, and what it pins down is the verdict at the loaded length and at the chain's two natural boundaries.

@@ -5,6 +5,10 @@
 // places, a sign taking the first, 0x as the value 0, the stop rules), and against the
 // 131072-byte bound. The image buffer is an allocation of exactly 131072 bytes, so
 // AddressSanitizer reports any byte touched past it.
+//
+// The record chain of an image in bound is then followed by a walk of the target's own, and the
+// program's verdicts on the chain are checked against it: whether it fits the buffer, what the
+// image is fit for, and whether there is a message that refuses it.
 //
 // Built with UPGRADE_IMAGE_BOUND (the target upgrade_image_bound), the input's first byte n
 // puts 131072 - n values of 00 in front of the rest of the input, so that every run reaches the
@@ -22,14 +26,27 @@
 
 namespace {
 
-// Whether the record chain over the first length bytes stays inside the buffer.
-bool ReferenceFits(const std::uint8_t* image, std::uint32_t length) {
-    std::uint64_t offset = 0;
-    while (offset < length) {
-        offset += image[offset] * 16u + 5u;
-        if (offset > update::kImageBufferSize) return false;
+// The record chain over the first bytes of an image.
+struct ReferenceChain {
+    std::uint32_t lastStart = 0;  // where the last record begins
+    std::uint32_t end = 0;        // the position after the last record, maybe past the buffer
+};
+
+// length is at most the buffer's size, so a chain that leaves the buffer ends the walk too.
+ReferenceChain FollowChain(const std::uint8_t* image, std::uint32_t length) {
+    ReferenceChain chain;
+    while (chain.end < length) {
+        chain.lastStart = chain.end;
+        chain.end += image[chain.lastStart] * 16u + 5u;
     }
-    return true;
+    return chain;
+}
+
+// What an image of length bytes with this chain is fit for.
+update::ImageCheck ReferenceCheck(const ReferenceChain& chain, std::uint32_t length) {
+    if (length == 0) return update::ImageCheck::kEmpty;
+    if (chain.end > update::kImageBufferSize) return update::ImageCheck::kExceedsBuffer;
+    return chain.end == length ? update::ImageCheck::kSendable : update::ImageCheck::kEndsInsideRecord;
 }
 
 std::uint8_t* Buffer() {
@@ -41,6 +58,23 @@
 void Fail(const char* what, std::size_t at = 0) {
     std::fprintf(stderr, "upgrade image: %s (at %zu)\n", what, at);
     std::abort();
+}
+
+// Compares the program's verdicts on the first length bytes with the reference's.
+ReferenceChain CompareVerdicts(const update::ImageBuffer& image, std::uint32_t length) {
+    const ReferenceChain chain = FollowChain(image, length);
+    const bool fits = chain.end <= update::kImageBufferSize;
+    if (update::RecordsFitBuffer(image, length) != fits) Fail("record chain verdict differs", length);
+
+    const update::ImageCheck expected = ReferenceCheck(chain, length);
+    if (update::CheckImage(image, length) != expected) Fail("image check differs", length);
+
+    // Only a sendable image has no message; the wording is the program's own affair.
+    const char* message = update::RefusalMessage(expected);
+    const bool refused = expected != update::ImageCheck::kSendable;
+    if ((message[0] != '\0') != refused) Fail("refusal message missing or unexpected", length);
+    if (std::strpbrk(message, "\r\n") != nullptr) Fail("refusal message has a line end", length);
+    return chain;
 }
 
 }  // namespace
@@ -81,8 +115,12 @@
     }
 
     if (inBound) {
-        const bool fits = update::RecordsFitBuffer(image, length);
-        if (fits != ReferenceFits(raw, length)) Fail("record chain verdict differs", length);
+        const ReferenceChain chain = CompareVerdicts(image, length);
+        // Few inputs end where a record does, so the verdicts are compared at the chain's own
+        // boundaries too: without the last record, and with that record completed by the zeros
+        // past the image, if the buffer has room for it.
+        CompareVerdicts(image, chain.lastStart);
+        if (chain.end <= update::kImageBufferSize) CompareVerdicts(image, chain.end);
     }
     return 0;
 }
